Copying a block, keeping it for recovery and deleting it each interpret the same grid rows with their own code. Copy and recovery separately build the article line, with the bill's path in its note cell, and the shifted cells of a sheet row. Copy and deletion separately work out the block's first and last article numbers. A correction made in one place can easily miss the other, and the paste depends on both producers agreeing. Each of these rules should be stated once. Buffer lines, reference marks, recovery rows, article counts and deletions must stay as they are.

The block operations share two pieces of knowledge about a run of rows. The first is which articles it contains, meaning the code rows and their numbers. The second is what a grid row looks like once it becomes a line of the buffer. At present neither has a home of its own. RighiBloccoAppunti, MemorizzaBlocco and EliminaBlocco each carry the part they need inline, so the same rule is written twice with small differences in wording and variable names.

The line form is the more delicate of the two. For a code row, both RighiBloccoAppunti and MemorizzaBlocco take the item's cells through CelleRiga, put percorso into ColNota and join the result. For any other row, both start from one empty cell and append the cells of the RigoFoglio, so sheet cell 0 ends up at celle[1]. Only the copy explains why the path goes into the note cell and why the shift exists. The recovery version repeats the steps without a word.

This matters because both outputs are meant for the same reader. The header promises that the recovery rows are in the buffer's form, and the paste interprets a filled first cell as an article record. If someone changes what travels in the article line and touches only the copy, recovered blocks quietly take another shape. The compiler cannot notice that, since both sides are plain QStringList values.

The article scan has the same problem in a milder form. RighiBloccoAppunti walks the block for code rows and keeps primo and ultimo as shown numbers, that is the item plus ScartoNumerazione. EliminaBlocco walks it again for the same two numbers, plus the first item index and a count. The deletion needs both numberings: the item index removes records from m.voci, while the shown numbers go to QuantitaVoceAggiorna.

I therefore want two local helpers in the anonymous namespace. LeggeArticoliBlocco returns a small struct with primaVoce, primo, ultimo and quanti. CelleRigoInBuffer returns the cells of one grid row in the buffer's form, whichever kind of row it is. Nothing outside this file needs either of them, so the header stays as it is and the public functions keep their signatures.

The obvious alternative is to fold RighiBloccoAppunti and MemorizzaBlocco into one function with a mode argument. I do not like it, because their differences are deliberate. Copy chooses between "s", "q" and no mark, while recovery always writes "q" and also leaves out an empty row directly below a code row. A shared loop would need a switch for each of those decisions. Sharing the work on a single row leaves each policy visible in the function that owns it.

I also keep the joining outside CelleRigoInBuffer. Both callers still have to change the first character of celle[1] on a reference row before the line becomes text. Returning a QStringList lets them do that directly and then call Unisce, exactly as they do now. A helper that returned the joined string would force the mark decision into the helper or make the caller split the line again.

In the copy, the article range must be known before any line is produced, because a reference may name an article further down the block. So LeggeArticoliBlocco runs first and the loop follows. Suppose the block holds items 5, 6 and 7 and the offset is 10. Today the scan gives primo 15 and ultimo 17, and a reference with n = 16 in the same chapter gets "s". With the helper, copiati.primo and copiati.ultimo are again 15 and 17, so n = 16 still gets "s" and n = 19 still keeps its mark.

The same block shows the deletion. Today primaVoce is 5, primo is 15, ultimo is 17 and esito.articoli is 3. QuantitaVoceAggiorna then receives -3, 15 and 17, and row 5 of the item table is removed three times. From the struct the values are the same, and the loop still uses one fixed index because every removal moves the next record up. The call must stay before g->remove, since the helper finds articles by looking at code rows that are still in the grid.

There is one subtle difference between the two present scans. The copy recognises its first article by primo == 0, a shown number, while the deletion tests primaVoce == 0, an item index. I take the deletion's test, because the item index does not depend on the offset. For a code row ArticoloDelRigo should give a positive item, and the offset is probably never negative, so both tests pick the same row in practice.

In MemorizzaBlocco the code row currently finishes early with its own continue. With a common helper it can run on through the rest of the loop, so I have to check the two tests it now meets. The empty-row test requires every cell except cell 1 to be empty. A code row is recognised by a mark in cell 0, so that cell is filled and the row is never skipped. The reference test asks for TipoRigo::Riferimento, which a code row is not, so no mark is written into its record.

The recovery count stays inside that loop as a plain increment on code rows. I could take quanti from LeggeArticoliBlocco, but this function has no use for the shown numbers, and a second walk over the block just to count would be waste. In the copy the number of walks does not change: one for the range and one for the lines, as now.

For tests, the useful comparison is between the two producers. For a block with an article, a measurement row and a reference to an article in the block, RighiBloccoAppunti and MemorizzaBlocco should give the same article line and the same measurement line, and differ on the reference only by "s" against "q". A block with an empty row right below a code row should have that row in the copy and not in the recovery. These expectations hold both before and after the change.

Deletion deserves a case with a non-zero offset, where item index and shown number differ, because mixing them up is the one mistake this restructuring could introduce. A block without any code row is worth checking too: quanti and primaVoce stay 0, so the item table and the references are left alone by that branch. In the copy such a block has primo 0, and the primo > 0 condition, which I keep, stops any reference from being marked "s".

@@ -94,6 +94,53 @@
     while (celle.size() < NumeroColonneVoci)
         celle << QString();
     return celle.join(QLatin1Char('\t'));
+}
+
+// The articles whose code rows stand in a block of rows.
+struct ArticoliNelBlocco {
+    int primaVoce = 0; // item of the first one, 0 when there is none
+    int primo = 0;     // shown number of the first
+    int ultimo = 0;    // shown number of the last
+    int quanti = 0;
+};
+
+// To be called while the block's rows are still in the grid. Items index the item table, while
+// references use the shown form: item 5 with an offset of 10 is shown as 15.
+ArticoliNelBlocco LeggeArticoliBlocco(const MotoreComputo& m, const GrigliaCapitolo& g, int k, int inizio, int fine)
+{
+    const int scarto = m.foglio.ScartoNumerazione();
+    ArticoliNelBlocco a;
+    for (int r = inizio; r <= fine; ++r) {
+        if (g.at(r).Tipo() != TipoRigo::Codice)
+            continue;
+        const int voce = m.ArticoloDelRigo(k, r);
+        if (a.primaVoce == 0) {
+            a.primaVoce = voce;
+            a.primo = voce + scarto;
+        }
+        a.ultimo = voce + scarto;
+        ++a.quanti;
+    }
+    return a;
+}
+
+// Row r of chapter k in the buffer's form, for the copy and for the recovery alike. The marks of
+// the reference rows are left to the caller.
+QStringList CelleRigoInBuffer(const MotoreComputo& m, const RigoFoglio& rigo, int k, int r, const QString& percorso)
+{
+    if (rigo.Tipo() == TipoRigo::Codice) {
+        QStringList record = CelleRiga(m.voci, m.ArticoloDelRigo(k, r));
+        // The bill's path travels in the note cell so that the paste can tell whether an internal
+        // price comes from another folder; the paste then clears it.
+        record[ColNota] = percorso;
+        return record;
+    }
+    // The empty cell 0 marks a sheet row and shifts its cells by one, so sheet cell 0 is found at
+    // celle[1].
+    QStringList celle{QString()};
+    for (int c = 0; c < RigoFoglio::NumeroCelle; ++c)
+        celle << rigo.Testo(c);
+    return celle;
 }
 
 // The folder of a bill path as stored (either separator), for comparison.
@@ -278,34 +325,12 @@
     if (!g || inizio < 1 || fine < inizio)
         return righe;
     fine = std::min(fine, int(g->size()) - 1);
-    const int scarto = m.foglio.ScartoNumerazione();
-    // Shown numbers of the first and last article in the block. They must be known before any row
-    // is written, because a reference can name an article further down the block.
-    int primo = 0, ultimo = 0;
-    for (int r = inizio; r <= fine; ++r) {
-        if (g->at(r).Tipo() != TipoRigo::Codice)
-            continue;
-        const int numero = m.ArticoloDelRigo(k, r) + scarto;
-        if (primo == 0)
-            primo = numero;
-        ultimo = numero;
-    }
+    // The articles must be known before any row is written, because a reference can name an article
+    // further down the block.
+    const ArticoliNelBlocco copiati = LeggeArticoliBlocco(m, *g, k, inizio, fine);
     for (int r = inizio; r <= fine; ++r) {
         const RigoFoglio& rigo = g->at(r);
-        if (rigo.Tipo() == TipoRigo::Codice) {
-            const int voce = m.ArticoloDelRigo(k, r);
-            QStringList celle = CelleRiga(m.voci, voce);
-            // The bill's path travels in the note cell so that the paste can tell whether an
-            // internal price comes from another folder; the paste then clears it.
-            celle[ColNota] = percorso;
-            righe << Unisce(celle);
-            continue;
-        }
-        // The empty cell 0 marks a sheet row and shifts its cells by one, so sheet cell 0 is found
-        // at celle[1].
-        QStringList celle{QString()};
-        for (int c = 0; c < RigoFoglio::NumeroCelle; ++c)
-            celle << rigo.Testo(c);
+        QStringList celle = CelleRigoInBuffer(m, rigo, k, r, percorso);
         if (rigo.Tipo() == TipoRigo::Riferimento && !celle.at(1).isEmpty()) {
             const QString record = celle.at(1);
             const int c = Campo(record, 'c');
@@ -315,7 +340,7 @@
             // mark and is checked against the chapter's range.
             if (c != 0 && c != k)
                 celle[1][0] = QLatin1Char('q');
-            else if (primo > 0 && n >= primo && n <= ultimo)
+            else if (copiati.primo > 0 && n >= copiati.primo && n <= copiati.ultimo)
                 celle[1][0] = QLatin1Char('s');
         }
         righe << Unisce(celle);
@@ -347,13 +372,8 @@
     b.titolo = TitoloCapitolo(*g);
     for (int r = inizio; r <= fine; ++r) {
         const RigoFoglio& rigo = g->at(r);
-        if (rigo.Tipo() == TipoRigo::Codice) {
-            QStringList celle = CelleRiga(m.voci, m.ArticoloDelRigo(k, r));
-            celle[ColNota] = percorso;
-            b.righe << Unisce(celle);
+        if (rigo.Tipo() == TipoRigo::Codice)
             ++articoli;
-            continue;
-        }
         bool vuoto = true;
         // Cell 1 is left out of the test because it holds the row's mark, which even a row with no
         // content may carry.
@@ -361,9 +381,7 @@
             vuoto = vuoto && (c == 1 || rigo.Cella(c).isEmpty());
         if (vuoto && r > 1 && g->at(r - 1).Tipo() == TipoRigo::Codice)
             continue;
-        QStringList celle{QString()};
-        for (int c = 0; c < RigoFoglio::NumeroCelle; ++c)
-            celle << rigo.Testo(c);
+        QStringList celle = CelleRigoInBuffer(m, rigo, k, r, percorso);
         // Every reference gets "q", even one to an article in the block, so a later paste leaves
         // its number as it is and judges it by chapter.
         if (rigo.Tipo() == TipoRigo::Riferimento && !celle.at(1).isEmpty())
@@ -428,28 +446,16 @@
     if (!g || inizio < 1 || fine < inizio || inizio >= g->size() - 1)
         return esito;
     fine = std::min(fine, int(g->size()) - 2); // the closing row always stays
-    const int scarto = m.foglio.ScartoNumerazione();
-    // Item numbers and shown numbers are collected while the code rows are still in the grid; item
-    // 5 with an offset of 10 is shown as 15, and references use the shown form.
-    int primaVoce = 0, primo = 0, ultimo = 0;
-    for (int r = inizio; r <= fine; ++r) {
-        if (g->at(r).Tipo() != TipoRigo::Codice)
-            continue;
-        const int voce = m.ArticoloDelRigo(k, r);
-        if (primaVoce == 0) {
-            primaVoce = voce;
-            primo = voce + scarto;
-        }
-        ultimo = voce + scarto;
-        ++esito.articoli;
-    }
-    if (esito.articoli > 0 && primaVoce > 0) {
+    // Read before the rows go, since the articles are found by their code rows.
+    const ArticoliNelBlocco tolti = LeggeArticoliBlocco(m, *g, k, inizio, fine);
+    esito.articoli = tolti.quanti;
+    if (esito.articoli > 0 && tolti.primaVoce > 0) {
         // References to the removed articles become ordinary rows, those beyond them follow.
-        m.QuantitaVoceAggiorna(1, -esito.articoli, primo, ultimo);
+        m.QuantitaVoceAggiorna(1, -esito.articoli, tolti.primo, tolti.ultimo);
         // The index stays fixed because each removal moves the next record up: removing items 5, 6
         // and 7 means removing row 5 three times.
-        for (int i = 0; i < esito.articoli && primaVoce < m.voci.Righe(); ++i)
-            m.voci.RimuoveRiga(primaVoce);
+        for (int i = 0; i < esito.articoli && tolti.primaVoce < m.voci.Righe(); ++i)
+            m.voci.RimuoveRiga(tolti.primaVoce);
     }
     g->remove(inizio, fine - inizio + 1);
     // The article above keeps a row of its own.
